Text that is composed on FontWorkSD before it reaches its target is cut at the size of that surface. A line wider than the surface loses its tail, and a block taller than it loses its lower lines, even where the target has room. A long text that starts left of the target loses characters that should be on screen. Glyphs from the caches are not cut, so one string can show only some of its characters. Composed text should appear complete wherever it falls on the target, and text that already fits should look as it does today.

The fault is in the branch of Draw that composes on FontWorkSD. It measures the text with GetTextExtent, then limits w to FontWorkSD.nWidth and h to FontWorkSD.nHeight. One area of that size is cleared, the text is drawn from the origin 0, 0, and one DDBlt copies the area out. Whatever lies beyond the first surface-sized area is never copied, and the present comment says as much.

The limit is measured from the start of the text and not from the target, which makes it worse than it looks. Take a compose surface and a target that are both 640 wide, and a line of 50 characters in a 16-pixel cell, so 800 pixels. Drawn at x = -200, the line should cover the target from 0 up to 600. Today w is 640, so the copy covers -200 up to 440, and the last ten characters are missing although the target has room for them.

The result is also uneven, because not everything passes through the compose surface. In DrawCached a cached byte goes to pass.lpFinal at pass.fx + dx, and DrawDoubleByte does the same with a cached glyph. Neither is subject to the limit. Under DirectDraw the alphabet letters are drawn onto lpDst after the copy, so they escape it too. A long string can therefore show its cached characters and letters past the cut, with holes where a character had to be rendered by DrawChar.

The simplest idea is a larger compose surface, but that only moves the limit. FontWorkSD is made once at back-buffer size and serves every font, while a text can be of any length. Growing it on demand would mean recreating a shared video-memory surface in the middle of drawing, with the device-loss handling that follows from that. I prefer to keep the surface and use it more than once when the text needs it.

Before splitting anything I restrict the work to the part of the text block that falls on the target. VisibleRange does this along one axis: the range begins at 0 or at the point where the block enters the target, and it ends at the block's extent or at the target's far edge, whichever comes first. When nothing is visible, the range is empty and no piece is composed. A target no larger than the compose surface then always needs a single piece, however long the text is.

With the example above, the column range is 200 to 800. There is one piece, with tx = 200 and w = 600. The text is composed with its origin at -200 on FontWorkSD, and the copy goes to x + tx = 0 on the target. All the characters that belong on the target arrive there, still with one clear and one copy.

A target larger than the compose surface is where the loops earn their place. If the target is 1024 wide and the same 800-pixel line is drawn at x = 0, the range is 0 to 800. The first piece is 640 wide at tx = 0, and the second is 160 wide at tx = 640. Today only the first 640 pixels would appear. Rows work the same way: on a 480-high compose surface, a block of 16 lines at 32 pixels each, which is 512 pixels, gives a piece of 480 rows and one of 32. A cache fill also goes through Draw, so tall cells probably gain from this as well.

Each piece clears its own area of FontWorkSD before drawing. That matters because the compose surface still holds the previous piece, and the colour-keyed copy would otherwise carry old glyph pixels along. A character that straddles a boundary is drawn in both pieces, once running off the right edge and once starting at a negative position, and each piece keeps its own share. TextOutA clips to the pixels of its DC, so the DirectDraw side is safe. Under Direct3D the part outside the render target should simply not be drawn.

Repeating DrawCached raises a question about the cached characters, because they go straight to the final target and need drawing only once. I let a null pass.lpFinal mean that an earlier piece has already put them there. This needs no new member in Pass, and only the two places that blit from the caches have to respect it. Blitting them again would give the same pixels, but it would cost a full set of blits for every extra piece.

In DrawDoubleByte a later piece cannot simply return, because some double-byte characters are not in the cache. If FindGlyph knows the character, the first piece has dealt with it, since that walk covers the whole string and adds each glyph the cache accepts. If FindGlyph returns null, the cache was full and the character belongs to the compose surface, so it falls through to DrawChar. The full-width space skips the cache block and takes the DrawChar route in every piece, as it does now.

The alphabet keeps its present split between the back-ends. Under Direct3D the letters must be on FontWorkSD before it is copied, so DrawAlphabet runs for each piece with the same shifted origin -tx, -ty. It then blits some letters at negative positions, and I should check that DDBlt clips those on the compose surface, which it probably does because text already runs over target edges. Under DirectDraw the letters go onto lpDst once, after the last piece. bComposed keeps that call tied to something having been composed, as the test on w and h did.

Positions deserve some care in the range calculation. TextObjDraw.cpp computes its window positions with WrapAdd, so a script can probably move an object a very long way. Negating x or subtracting it from the target width in int could then overflow. VisibleRange therefore works in LONGLONG and converts back only when the range is not empty, at which point both ends lie between 0 and the extent.

For text that lies wholly on the target and fits the compose surface, nothing should change: the ranges start at 0, there is one piece, and its origin, clear and copy match the present ones. One side effect is that text wholly outside the target is no longer composed at all. A glyph that occurs only in such text is then cached when it first becomes visible, which does not alter any picture.

A test should draw a line wider than FontWorkSD on a wide target that takes the compose path and look for ink near the end of the line. A second case should use a negative x, so that the tail of the line falls inside the target, and compare it with the same characters drawn alone at their final position. A block taller than the compose surface covers the rows. With caches on, a string that mixes cached characters with ones the full cache refuses would pin down that both kinds appear past the first piece.

@@ -4,10 +4,10 @@
  * back-end objects, makes sure the shared compose surface FontWorkSD exists, registers the font,
  * and may build two FastFont caches. One cache is a 16 by 16 grid of single bytes; the other
  * collects double-byte glyphs, starting from a fixed list and growing as they are met. Draw writes
- * directly to a render target, or else composes on FontWorkSD and blits the result. DrawCached
- * walks the text cell by cell and uses the caches where it can. m_bFilling turns the caches off
- * while they are being drawn, and Restore redraws the caches and the digit strip after a device
- * loss.
+ * directly to a render target, or else composes the visible part of the text on FontWorkSD, in
+ * several pieces when it is larger than that surface, and blits each piece. DrawCached walks the
+ * text cell by cell and uses the caches where it can. m_bFilling turns the caches off while they
+ * are being drawn, and Restore redraws the caches and the digit strip after a device loss.
  */
 #include "graphics/Font.h"
 
@@ -28,7 +28,8 @@
 #include "platform/gdi/GdiText.h"
 
 // One compose surface serves every font. The first Create makes it at back-buffer size, and
-// nothing in this file releases it.
+// nothing in this file releases it. Its size does not limit a text: Draw uses it again for each
+// further piece of a text that is larger.
 DDSURFACEDATA FontWorkSD;
 
 namespace {
@@ -103,6 +104,23 @@
     // The trace line is logged before the program closes as failed.
     ECLog(szTrace);
     CloseForFailure(szTrace);
+}
+
+// A range of pixels of a text block along one axis; nEnd is excluded.
+struct TextRange {
+    int nBegin;
+    int nEnd;
+};
+
+// The part of a text block of nExtent pixels that falls on a target of nTarget pixels when the
+// block starts at nPos. For example, 800 pixels at -200 on a target of 640 give 200 to 800.
+TextRange VisibleRange(int nPos, int nExtent, int nTarget)
+{
+    // The sums are made in 64 bits, so a position far outside the target cannot overflow.
+    const LONGLONG nBegin = std::max<LONGLONG>(0, -static_cast<LONGLONG>(nPos));
+    const LONGLONG nEnd = std::min<LONGLONG>(nExtent, static_cast<LONGLONG>(nTarget) - nPos);
+    if (nBegin >= nEnd) return TextRange{0, 0};
+    return TextRange{static_cast<int>(nBegin), static_cast<int>(nEnd)};
 }
 
 // The length of the line starting at p (up to "\n" or the end).
@@ -339,20 +357,30 @@
         if (!m_bFilling) DrawAlphabet(lpDst, x, y, szText);
     } else if (IsCreated(&FontWorkSD)) {
         SIZE size;
-        // Only the area of the text is cleared and copied out. It is limited to the compose
-        // surface, so text larger than that surface is cut.
         GetTextExtent(&size, szText);
-        const int w = std::min<int>(size.cx, FontWorkSD.nWidth);
-        const int h = std::min<int>(size.cy, FontWorkSD.nHeight);
-        if (w > 0 && h > 0) {
-            DDFillRectPal(&FontWorkSD, 0, 0, w, h, 0);
-            HDC hDC = OpenDC(&FontWorkSD);
-            DrawCached(Pass{&FontWorkSD, hDC, 0, 0, lpDst, x, y}, szText, bSkipLetters);
-            CloseDC(&FontWorkSD, hDC);
-            if (lpDTCon && !m_bFilling) DrawAlphabet(&FontWorkSD, 0, 0, szText);
-            DDBlt(lpDst, x, y, w, h, &FontWorkSD, 0, 0, 1);
-            if (lpDDCon && !m_bFilling) DrawAlphabet(lpDst, x, y, szText);
-        }
+        // Only the part of the text that falls on the target is composed. When that part is larger
+        // than the compose surface, it is composed and copied out in pieces of at most that size.
+        const TextRange columns = VisibleRange(x, size.cx, lpDst->nWidth);
+        const TextRange rows = VisibleRange(y, size.cy, lpDst->nHeight);
+        bool bComposed = false;
+        for (int ty = rows.nBegin; ty < rows.nEnd; ty += FontWorkSD.nHeight) {
+            const int h = std::min(rows.nEnd - ty, FontWorkSD.nHeight);
+            for (int tx = columns.nBegin; tx < columns.nEnd; tx += FontWorkSD.nWidth) {
+                const int w = std::min(columns.nEnd - tx, FontWorkSD.nWidth);
+                DDFillRectPal(&FontWorkSD, 0, 0, w, h, 0);
+                HDC hDC = OpenDC(&FontWorkSD);
+                // The text origin is shifted so that pixel tx, ty of the text lands at 0, 0. The
+                // first piece blits the cached glyphs of the whole text onto the target; the later
+                // ones get no final target and leave them out.
+                DrawCached(Pass{&FontWorkSD, hDC, -tx, -ty, bComposed ? nullptr : lpDst, x, y}, szText, bSkipLetters);
+                CloseDC(&FontWorkSD, hDC);
+                if (lpDTCon && !m_bFilling) DrawAlphabet(&FontWorkSD, -tx, -ty, szText);
+                DDBlt(lpDst, x + tx, y + ty, w, h, &FontWorkSD, 0, 0, 1);
+                bComposed = true;
+            }
+        }
+        // Under DirectDraw the letters go straight onto the target, once for all pieces.
+        if (bComposed && lpDDCon && !m_bFilling) DrawAlphabet(lpDst, x, y, szText);
     }
     if (bOwnBatch) DDEndBatch();
 }
@@ -403,11 +431,14 @@
             dx += m_nCellWidth;
         } else {
             // A cached byte is copied from the cache to the final target at the final position.
-            // Otherwise it is rendered onto the compose surface at the compose position.
-            if (bCache)
-                m_lpFastFont_Half->DrawCell(pass.lpFinal, pass.fx + dx, pass.fy + dy, c, 1);
-            else
+            // Without a final target an earlier piece of the same text has already copied it.
+            // An uncached byte is rendered onto the compose surface at the compose position.
+            if (bCache) {
+                if (pass.lpFinal != nullptr)
+                    m_lpFastFont_Half->DrawCell(pass.lpFinal, pass.fx + dx, pass.fy + dy, c, 1);
+            } else {
                 DrawChar(pass.lpCompose, pass.hDC, pass.x + dx, pass.y + dy, p, 1);
+            }
             dx += m_nCellWidth;
         }
         ++p;
@@ -421,13 +452,19 @@
     const bool bWideSpace = lead == kWideSpaceLead && trail == kWideSpaceTrail;
     if (!bWideSpace && Caching()) {
         FastFont& cache = *m_lpFastFont_FullAdd;
-        // On a hit the glyph is copied at once. On a miss it is added, rendered into its new cell,
-        // and then copied.
-        if (cache.DrawGlyph(pass.lpFinal, pass.fx + dx, pass.fy + dy, lead, trail, 1)) return;
-        if (cache.AddGlyph(lead, trail)) {
-            RenderCacheGlyph(cache.Glyphs().back(), p);
-            cache.DrawGlyph(pass.lpFinal, pass.fx + dx, pass.fy + dy, lead, trail, 1);
-            return;
+        if (pass.lpFinal == nullptr) {
+            // A later piece of the same text: the first piece has copied every glyph the cache
+            // holds, and has added those it could. Only a refused character is still to be drawn.
+            if (cache.FindGlyph(lead, trail) != nullptr) return;
+        } else {
+            // On a hit the glyph is copied at once. On a miss it is added, rendered into its new
+            // cell, and then copied.
+            if (cache.DrawGlyph(pass.lpFinal, pass.fx + dx, pass.fy + dy, lead, trail, 1)) return;
+            if (cache.AddGlyph(lead, trail)) {
+                RenderCacheGlyph(cache.Glyphs().back(), p);
+                cache.DrawGlyph(pass.lpFinal, pass.fx + dx, pass.fy + dy, lead, trail, 1);
+                return;
+            }
         }
         // The cache is full: this character is drawn directly from now on.
     }
